When a route handler throws, the "http: panic serving" line and the check for an existing answer are each spelled out repeatedly in the file. State each of them once, so they cannot drift apart. Log text and answers must stay as they are.

In Router::dispatch, the check `!ex.response_ && !ex.taken_` stands three times: in the std::exception handler and in the catch-all, each time with an empty 500, and after the try block with an empty 200. After a caught exception, the last check still runs and does nothing only because a response has already been set or the stream is taken. The "http: panic serving " text is also built three times, twice in dispatch and once in HttpSession::panic. A change to the wording or to the rule about taken streams would have to be made in several places.

The three answers differ only in their status. I therefore keep a local `status` that starts at 200 and becomes 500 in either catch clause, and I run the check once after the try block. For the log line, a small free function in the anonymous namespace is enough, because it needs just the address and the reason as a `const char*`, and both `e.what()` and `what` in panic already have that type. I don't make the check itself a free function, because `response_` and `taken_` are private to HttpExchange and the header would have to change. Calling panic from dispatch is no option either: it ends the connection, whereas a throwing handler should still get its 500 answered.

Take a handler that throws std::runtime_error("boom") before answering. Today the first catch clause logs "http: panic serving ADDR: boom", with the client's address for ADDR, and responds 500, after which the 200 check runs and does nothing. With the new code the same line is logged, `status` becomes 500, and the single check responds with it. If a handler responds 400 and then throws an int, the log says "unknown failure" and the 400 is kept, both today and afterwards.

The order also holds: the log line still comes before the answer, and if logging itself throws, the exception leaves dispatch as it does now. In panic the call stays inside its try block, so a failure while building the string is still swallowed there. A test should pin down a silent return (200), a standard and a non-standard exception (500 with the matching log text), an answer given before the throw, and a stream taken before the throw, where dispatch must set no response.

@@ -30,6 +30,11 @@
 // limits::kHttpReadChunkBytes).
 constexpr size_t kReadChunk = limits::kHttpReadChunkBytes;
 constexpr size_t kMaxBuffered = HttpLimits::kMaxHeadBytes + kReadChunk;
+
+// Reports an exception caught while serving the client at `remote`.
+void logPanic(const std::string& remote, const char* what) {
+  util::logLine("http: panic serving " + remote + ": " + what);
+}
 }  // namespace
 
 HttpResponse textError(unsigned status, std::string_view body) {
@@ -61,19 +66,20 @@
   if (isGet) {
     for (const auto& [routePath, handler] : routes_) {
       if (routePath != path) continue;
+      // A handler that returns without answering means an empty 200, one that throws an empty 500.
+      unsigned status = 200;
       try {
         handler(ex);
       } catch (const std::exception& e) {
-        util::logLine(std::string("http: panic serving ") + ex.remoteAddress() + ": " + e.what());
-        // An answer given before the exception is kept, and a taken stream is no longer ours to
-        // answer on.
-        if (!ex.response_ && !ex.taken_) ex.respond({500, {}, {}});
+        logPanic(ex.remoteAddress(), e.what());
+        status = 500;
       } catch (...) {
-        util::logLine("http: panic serving " + ex.remoteAddress() + ": unknown failure");
-        if (!ex.response_ && !ex.taken_) ex.respond({500, {}, {}});
+        logPanic(ex.remoteAddress(), "unknown failure");
+        status = 500;
       }
-      // A handler that returns without answering means an empty 200.
-      if (!ex.response_ && !ex.taken_) ex.respond({200, {}, {}});
+      // An answer given before an exception is kept, and a taken stream is no longer ours to
+      // answer on.
+      if (!ex.response_ && !ex.taken_) ex.respond({status, {}, {}});
       return;
     }
     // Just one slash is cut, and only if the rest is a route: /x/?a=1 is redirected to /x?a=1. The
@@ -202,7 +208,7 @@
   // Building or writing the log line can throw as well; that must not keep the connection from
   // being closed.
   try {
-    util::logLine("http: panic serving " + remote_ + ": " + what);
+    logPanic(remote_, what);
   } catch (...) {
   }
   end(false);
